The interval action tests do not cover a duration that is changed while the action is running. Pin down that time already elapsed is kept and measured against the new duration, for both lengthening and shortening, so that a change to this behaviour does not go unnoticed.

The file's opening comment lists what the plain tests cover: stored durations, restarting, instant actions and the description. A duration replaced in the middle of a run is not on that list. The engine does allow it: setDuration on FiniteTimeAction is public and stores the value as given, with no check on whether the action has started. ActionInterval keeps only _elapsed and _firstTick as running state, so step and isDone probably read _duration afresh on every call. That makes the outcome well defined, but a later optimisation, such as caching a reciprocal when the action starts, could alter it silently.

I prefer a plain test to another row in the table. The table describes durations and steps, whereas this scenario needs setDuration calls between particular steps, and a check of isDone straight after one of those calls. Expressing that in the table would take at least one more column that the other rows have no use for. Since the opening comment enumerates the plain tests' subjects, it has to mention the new one as well.

The values should tell the possible behaviours apart. With duration 1, a first step of 0.25 is dropped and a step of 0.5 passes 0.5. After the duration becomes 4, another step of 0.5 brings elapsed to 1, so update should receive 0.25. If the old duration were still in use, it would receive 1. A new duration of 2 would be a weaker choice, because it would give 0.5 again and look like a stalled action. The value 0.25 also makes it plain that progress can move backwards when the duration grows.

Shortening has its own edge case. Setting the duration back to 1 while elapsed is 1 makes isDone true at once, although update has last seen 0.25. Only a further step passes 1. The test should therefore check isDone before that step and then compare the whole list of updates, 0, 0.5, 0.25, 1. Binary fractions keep the exact comparison safe. No node is needed, so the action can start on a null target.

@@ -1,7 +1,8 @@
 /*
  * Checks how interval and instant actions turn time steps into the values passed to update(), and
  * when they report being done. A table of durations and steps drives one parameterised test; the
- * plain tests after it cover stored durations, restarting, instant actions and the description.
+ * plain tests after it cover stored durations, a duration changed while running, restarting,
+ * instant actions and the description.
  * The probe actions append what update() receives to a ProbeRecord, which the tests compare with
  * the expected list.
  */
@@ -86,6 +87,25 @@
     action->release();
 }
 
+TEST(ActionIntervalTest, DurationChangedWhileRunningKeepsTheElapsedTime) {
+    ProbeRecord record;
+    auto* action = new ProbeInterval("a", &record, nullptr);
+    action->initWithDuration(1.0f);
+    action->startWithTarget(nullptr);
+    action->step(0.25f);
+    action->step(0.5f);
+    // Elapsed goes on from 0.5 to 1, which is a quarter of the new duration: progress moves back.
+    action->setDuration(4.0f);
+    action->step(0.5f);
+    EXPECT_FALSE(action->isDone());
+    // Shortened to the elapsed time, the action is done at once, but only a step passes 1.
+    action->setDuration(1.0f);
+    EXPECT_TRUE(action->isDone());
+    action->step(0.25f);
+    EXPECT_EQ(record.updates, (std::vector<float>{0.0f, 0.5f, 0.25f, 1.0f}));
+    action->release();
+}
+
 TEST(ActionIntervalTest, RestartAfterStopShowsTheStartAgain) {
     Node* node = new Node();
     ProbeRecord record;
